A KeyframeBuilder always starts its show from the beginning, even when the KeyframeStore it is given already holds keyframes from an earlier builder that stopped part-way. The early keyframes are then built again and appended after later ones, which breaks the order the store promises and wastes the work already done.

A new builder given a part-filled store should carry on from the newest keyframe there, or mark the store complete if that keyframe already lies past the show's end. Carrying on takes the show's data from the keyframe, so no StartupError is raised then. An empty store should be built as today.

On its first call, build takes the branch for !started and calls run.startUp() unconditionally. The builder's own nextTick begins at 0, so a new builder works from the show's beginning whatever the store contains. That is right for an empty store, but the store and the builder are separate objects. A builder can be destroyed after a limited budget while its store lives on, and the next builder given that store has no memory of how far the first one got.

Suppose an earlier builder left keyframes at ticks 0, 128 and 256. Under the present lines a second builder starts the show up again and adds its first keyframe from the beginning of the show, after the one at 256. KeyframeStore documents that keyframes come in the order of their showTick, and atOrBefore promises the last keyframe at or before a target, which only makes sense in that order. So the result is worse than duplicate work, because a lookup may return the wrong keyframe.

Everything needed to continue is already in the store. A ShowSnapshot holds the whole state of the machine and the show, and its documentation says it can be restored into a fresh machine, card and Show, which then run on exactly as the original run did. The builder's run is such a fresh OfflineShow at this point. I therefore read store.latest() inside the !started branch. If there is a keyframe, I restore it into run instead of calling startUp, and I set nextTick to the tick that should follow it. With the newest keyframe at 256 and an interval of 128, nextTick becomes 384, and the next keyframe is added after 256, where it belongs.

The choice of the following tick must match what the loop does after each keyframe. The loop counts from the tick reached, because a retrace can land past the tick asked for. I move that arithmetic into a small helper, nextKeyframeTick, and use it in both places. For a keyframe at 130 with an interval of 128 it gives 256, the same value as the present expression. Adding the interval to the keyframe's tick would give 258 instead, and a resumed store would then drift away from one built in a single go.

One alternative is to have add drop or sort keyframes that arrive out of order. That would protect the order, but the second builder would still replay the part of the show that is already covered, and with a small budget it could spend many calls producing nothing new. Another is to call startUp first and restore afterwards. That would still check the "data" file, but it does work that the restore then overwrites. I prefer the plain restore, at the price that a missing "data" file no longer raises StartupError when the builder carries on. The keyframe contains the data image, so the file is not needed.

There is an edge at the end of the show. The loop adds a keyframe first and only then checks whether run.showTick() is past kLastShowTick, so a store can in principle hold the final keyframe without being marked finished. If the newest keyframe is at 11008, with kLastShowTick at 11000, there is nothing left to build. In that case I call store.finish() and return true before restoring anything. A newest keyframe at exactly 11000 is not past the end, so the builder restores it and continues, in line with the loop's own comparison.

Two conditions remain with the caller. The earlier keyframes must come from a builder with the same options, since a keyframe of a silent run should not be continued with sound. Also, only one builder may fill a store at a time, because the keyframe to carry on from is read once, when a builder begins. I state the first condition in the comment beside the restore.

A test should build part of a store with a zero budget, discard that builder, and let a second one finish the store. It should check that showTick rises strictly from one keyframe to the next and that the size and the snapshots equal those of a store built without interruption. A second case should add only a final keyframe, past kLastShowTick, to an empty store and expect build to return true with the size still 1. For an empty store, latest() returns null, so startUp runs as before and nextTick stays at 0.

@@ -3,6 +3,8 @@
  * The builder runs its own show to the next tick, saves it and appends the result, while readers
  * search the same vector under the store's mutex. Snapshots are handed out as shared pointers to
  * const, so a reader can go on using one after the lock is released.
+ * A builder given a store that an earlier one left part-filled carries on from the newest keyframe
+ * there, so the keyframes stay in ascending order and none is built twice.
  */
 #include "state/keyframes.h"
 
@@ -13,6 +15,18 @@
 #include <unordered_set>
 
 namespace show {
+
+namespace {
+
+// The tick to ask for after a keyframe at tick: the first multiple of interval past it. It counts
+// from the tick reached, which can lie past the one asked for: at 130 with an interval of 128,
+// (130 / 128 + 1) * 128 gives 256.
+uint32_t nextKeyframeTick(uint32_t tick, uint32_t interval)
+{
+    return (tick / interval + 1) * interval;
+}
+
+} // namespace
 
 void KeyframeStore::add(std::shared_ptr<const ShowSnapshot> keyframe)
 {
@@ -83,7 +97,21 @@
         return true;
     const auto start = std::chrono::steady_clock::now();
     if (!started) {
-        run.startUp();
+        const auto newest = store.latest();
+        if (newest && newest->showTick() > kLastShowTick) {
+            // The earlier builder stopped between its last keyframe and finish().
+            store.finish();
+            return true;
+        }
+        if (newest) {
+            // The keyframe holds the whole state, "data" included, so it takes the place of the
+            // start-up. It must come from a builder with the same options. With the newest at
+            // 256 and an interval of 128, the next keyframe is the one for 384.
+            run.restore(*newest);
+            nextTick = nextKeyframeTick(newest->showTick(), store.interval());
+        } else {
+            run.startUp();
+        }
         started = true;
     }
     do {
@@ -95,9 +123,7 @@
         // shared, not copied.
         const auto previous = store.latest();
         store.add(std::make_shared<const ShowSnapshot>(run.save(previous.get())));
-        // Counts from the tick reached, which can lie past the one asked for: at 130 with an
-        // interval of 128, (130 / 128 + 1) * 128 gives 256.
-        nextTick = (run.showTick() / store.interval() + 1) * store.interval();
+        nextTick = nextKeyframeTick(run.showTick(), store.interval());
         if (run.showTick() > kLastShowTick) {
             store.finish();
             return true;
